When a HID counter stops taking commands, the log of `THIDThread` barely shows it. A failed report write leaves no trace. The thread suspends or ends with chunks still queued and does not say so, and a command queued after the end is accepted silently. A receive piece that is too short or empty, a buffer overflow and an exception in `Execute` are also logged too vaguely or not at all. We want the log to say what failed, how often and which commands stayed unsent, without changing what is sent, received or returned.

The gap starts in `SendOneChunk`. When `FWriteReport` returns false, the present code increments `FFailedWrites` and returns. The only line in the log is the `logText` written before the attempt, so unless the chunk starts a command that sets `FIgnoreData`, a failed write and a successful one look the same to anyone reading the file afterwards. The retry itself is sound, because the chunk stays queued and the next pass tries again. What is missing is any record of the failure.

The same silence continues in `Execute`. `send` becomes false once `FFailedWrites` reaches `kWriteTries`, which the header sets to 3, and the thread then suspends with the chunk still in `FPending`. The suspend line is identical to the one for an idle counter with an empty queue. At the end of the thread the situation is similar: one closing chunk is attempted, and whatever is left in the queue after that is never mentioned.

Take the one-byte command 0x25 with a report length of 8, a counter that refuses every write and a read that brings nothing. The queued chunk is 01 25 followed by six zero bytes. Today the log shows three lines about sending the command first and then the suspend line, with no hint of trouble. With the new lines, each attempt is followed by a warning such as "write failed (1 in a row): 0125000000000000". Before the suspend line there is an error saying that the thread suspends after 3 failed writes with 1 unsent chunk, followed by the same hex.

I considered changing the outcome instead, for example by dropping the chunk after the third failure or by letting `WriteCommand` report the problem. Neither fits. The comment at the suspend branch says that the next wake gives a queued command its tries anew, so keeping the chunk is deliberate. `WriteCommand` also returns without waiting for the write to be attempted. The USB device passes its result straight on, so a new false there would reach callers that get true today. Logging is the right level for this.

The failure warning needs a limit. If reads keep delivering data, the loop never reaches the suspend decision, and a write that keeps failing is tried on every pass. I therefore log only while `FFailedWrites` is at most `kWriteTries`. When a write finally succeeds after failures, one info line gives the number of failures before the counter returns to 0, so the total is still known even when the later warnings were held back.

The chunk text has to follow the rule that command bytes reach the log only through the masking helpers. `LengthPrefixedToMaskedHex` expects a unit that begins with the length byte, and only the first chunk of a command does. For a later chunk I print only its size. Two small functions in an unnamed namespace do this, one for a single chunk and one for the whole queue. `TChunk` is a private type of the class, so the first takes the bytes and the flag, and the second is a template that deduces the container type. That way the header does not have to change.

At the end of `Execute`, I report the leftover queue inside the block that sets `FFinished`, while `FLock` is held. Any chunk queued before that moment is covered by this line. A command queued later finds `FFinished` set, and `WriteCommand` then logs that the thread has ended and the command stays unsent. Together the two cover both orders without a gap. Logging under the lock is already done at the suspend line, so this adds no new kind of lock nesting. Both lines are warnings, because ending with a second chunk still queued can happen in an ordinary stop.

`HandlePiece` accepts a piece that is shorter than its length byte claims and uses what is there. I keep that, but a piece with length byte 5 and two data bytes now produces "short piece, 2 of 5 bytes", where the present code says nothing about the missing three. An empty piece has no length byte at all. It leaves `data` empty, and since `std::all_of` over nothing is true, it is treated as the counter's interruption sign. That treatment stays, but a warning now precedes it, so the log distinguishes a broken report from a real null string.

The overflow message says that the buffer was cleared, but not how much went with it. I read `GetAmount` before `ClearAfterOverflow` and add that number and the size of the new data to the existing text. With 1048500 bytes held in a buffer of 1048576 and 100 arriving, the line now ends in "(1048500 bytes held, 100 arrived)". The reader does not take `FLock`, as far as I can tell, so it may remove some bytes between the failed write and the count. The figure is therefore a close value rather than an exact one, which is enough for a log.

The two catch clauses log "HIDThread.Execute failed", the first with the exception's class and message, but neither names the step that failed. Since reading and writing are callbacks, the useful question is which of them threw. A local `step` pointer, declared before the try block, is set ahead of the write, the read, the handling of a piece and the closing write, and its text is appended to the message. A throwing read callback then gives "HIDThread.Execute failed while reading a report". The thread still ends after an exception, as it does now, and the leftover queue is reported on that path too.

The existing message texts remain as beginnings of the longer ones, so a search for the old wording still finds them. The return values, the number of write attempts, the suspend condition and the contents of the receive buffer are not affected.

A test should use a write callback that always returns false and check for three warnings, the error before the suspend line, and a chunk count that is still 1. A second test should let the write fail twice and then succeed, and expect the info line with 2. Others should queue several chunks before `Terminate`, write a command after `Finished`, feed a short and an empty piece, and throw from each callback. A login command whose writes fail is worth a case as well, to confirm that its masked bytes stay masked in the new lines.

@@ -11,6 +11,28 @@
 #include "foundation/Tavro_Convert.h"
 
 namespace zrv {
+
+namespace {
+
+// A chunk as a log line names it: the first one of a command as masked hex, a
+// later one, which has no length byte, by its size alone.
+std::string ChunkToLogText(const std::string& bytes, bool first) {
+  return first ? LengthPrefixedToMaskedHex(bytes) : fmt::format("continuation of {} bytes", bytes.size());
+}
+
+// The chunks left in the queue, with their number.
+template <typename TChunks>
+std::string UnsentToLogText(const TChunks& chunks) {
+  std::string text = fmt::format("{} unsent chunk(s): ", chunks.size());
+  const char* separator = "";
+  for (const auto& c : chunks) {
+    text += separator + ChunkToLogText(c.Bytes, c.First);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 THIDThread::THIDThread(TTavro_BaseDevice& owner, bool createSuspended, TReadReport readReport,
                        TWriteReport writeReport, int32_t reportLength, TCancelRead cancelRead)
@@ -49,6 +71,8 @@
     std::lock_guard<std::mutex> lock(FLock);
     for (size_t at = 0; at < piece.size(); at += length)
       FPending.push_back({piece.substr(at, length), at == 0});
+    if (FFinished)
+      LogWarning(FLoggerID, "### HIDThread.WriteCommand: the thread has ended, the command stays unsent");
     FWakeRequested = true;
     FSuspended = false;
     FSuspendedItself = false;
@@ -142,8 +166,15 @@
   // Written without the lock: a caller queueing a command never waits for the counter.
   if (!FWriteReport(chunk.Bytes)) {  // stays queued, written again next pass
     ++FFailedWrites;
+    // While reads bring data the tries go on without a limit; only the first ones are logged.
+    if (FFailedWrites <= kWriteTries) {
+      LogWarning(FLoggerID, fmt::format("### HIDThread: write failed ({} in a row): {}", FFailedWrites,
+                                        ChunkToLogText(chunk.Bytes, chunk.First)));
+    }
     return;
   }
+  if (FFailedWrites > 0)
+    LogInfo(FLoggerID, fmt::format("### HIDThread: write succeeded after {} failed", FFailedWrites));
   FFailedWrites = 0;
   {
     std::lock_guard<std::mutex> lock(FLock);
@@ -163,8 +194,11 @@
   TCircularBuffer& buffer = FOwner.ReceiveBuffer();
   std::lock_guard<std::mutex> lock(FLock);
   if (!buffer.WriteAnsi(data)) {
+    const uint32_t held = buffer.GetAmount();
     buffer.ClearAfterOverflow();
-    LogError(FLoggerID, "################### HIDThread: Buffer overflow -> Buffer cleared");
+    LogError(FLoggerID, fmt::format("################### HIDThread: Buffer overflow -> Buffer cleared "
+                                    "({} bytes held, {} arrived)",
+                                    held, data.size()));
     buffer.WriteAnsi(data);
   }
 }
@@ -174,6 +208,11 @@
   if (!piece.empty()) {
     const size_t n = static_cast<uint8_t>(piece[0]);
     data = piece.substr(1, n);  // a piece shorter than its length byte gives what it has
+    if (data.size() < n)
+      LogWarning(FLoggerID, fmt::format("### HIDThread: short piece, {} of {} bytes", data.size(), n));
+  } else {
+    // Handled like a null string below, but it is no sign of the counter.
+    LogWarning(FLoggerID, "### HIDThread: empty piece without a length byte");
   }
   const bool null = std::all_of(data.begin(), data.end(), [](char c) { return c == '\0'; });
   if (null) {
@@ -203,11 +242,15 @@
 }
 
 void THIDThread::Execute() {
+  const char* step = "starting";  // named in the log when an exception ends the thread
   try {
     while (WaitWhileSuspended()) {
+      step = "writing a chunk";
       SendOneChunk("### HIDThread: zuerst Kommando senden ###");
+      step = "reading a report";
       std::string piece;
       if (FReadReport(piece)) {
+        step = "handling a piece";
         HandlePiece(piece);
         continue;
       }
@@ -216,6 +259,10 @@
       // does a queued chunk, unless its writes failed kWriteTries times.
       const bool send = !FPending.empty() && FFailedWrites < kWriteTries;
       if (!FTerminated && !FWakeRequested && !send) {
+        if (!FPending.empty()) {
+          LogError(FLoggerID, fmt::format("### HIDThread: suspends after {} failed writes, {}", FFailedWrites,
+                                          UnsentToLogText(FPending)));
+        }
         LogInfo(FLoggerID, "################### HIDThread.Suspend ####################");
         FSuspended = true;
         FSuspendedItself = true;
@@ -229,14 +276,18 @@
       pending = !FPending.empty();
     }
     // A stop command queued just before the end still reaches the counter.
+    step = "writing the closing chunk";
     if (pending) SendOneChunk("################### HIDThread Abschluss-Kdo ####################");
   } catch (const std::exception& e) {
-    LogException(FLoggerID, "HIDThread.Execute failed", e);
+    LogException(FLoggerID, fmt::format("HIDThread.Execute failed while {}", step), e);
   } catch (...) {
-    LogError(FLoggerID, "HIDThread.Execute failed");
-  }
-  {
-    std::lock_guard<std::mutex> lock(FLock);
+    LogError(FLoggerID, fmt::format("HIDThread.Execute failed while {}", step));
+  }
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    // Nothing writes the queue from here on; WriteCommand reports what comes later.
+    if (!FPending.empty())
+      LogWarning(FLoggerID, "### HIDThread: ended with " + UnsentToLogText(FPending));
     FFinished = true;
     FTerminated = true;
   }
